The serve attack tests cannot tell a connection the server closed from one it left open and silent. A request that should end in a close passes if the server says Connection: close and then keeps the socket, and the single-deadline test passes if the server merely stops answering. The keep-alive and trickling attacks never check that their clients were served or let go of. These tests should fail when a promised close does not come, and each attack should show that it took effect. A failed assertion should also leave no client descriptor open.

The weak point is the free function ReadAnswer. It returns an empty string when poll runs out of time, and it returns the same empty string when recv gives zero or an error. The first means that the server kept the connection and said nothing. The second means that the connection has ended. In a file about connections that hold the server, that difference is often the very thing under test, yet a caller has no way to ask for it.

OneDeadlineForAllOfAConnectionsRequests shows the cost. Its loop stops when open becomes false, and the test then requires between 1 and 3 answers. Suppose the server answers two requests and then goes silent while keeping the socket. ReadAnswer waits 5 s and returns an empty string, rfind does not give 0, and answers stays at 2. Both bounds hold, so the test passes although the deadline has closed nothing.

The framing test has the same gap by another route. It collects each answer with RawExchange, which reads until the server closes or its timeout passes and returns only the bytes. For the cases marked closes, the test looks for the Connection: close header and stops there. If BREW gets a proper 405 with that header and the server then keeps the socket open, the exchange ends at its timeout, the text is right, and the case passes.

The attack table has a related weakness. The only evidence that an attack did anything is the closed counter, which the idle attack alone feeds and which is checked once after the loop. The 33 keep-alive clients discard whether they were ever answered, and the 96 trickling clients discard whether the server ever dropped them. Scrapes answered beside such an attack say little if the attack itself never took hold.

Descriptor handling is manual as well. In the half-close block, a failing ASSERT_TRUE around SendAll returns from the test before close(fd), so the socket stays open for the rest of the process. The other clients repeat the fd >= 0 checks and the close by hand. That is tolerable for each one alone, but it means that every new check placed before a close is another chance to leak.

I want one small class, Connection, that owns the descriptor, closes it in its destructor and remembers whether the server ended the connection. Returning an enum from ReadAnswer would also separate the outcomes, but each caller would then have to carry the text, the enum and the descriptor together. With an object, most callers keep reading a string as they do now, and only those that care ask closed().

The core is Receive, which waits until a given time point and appends whatever arrives. It returns false for both a timeout and an end, but only the end sets closed_. I treat a recv result of zero and a negative one alike, because an end of stream and a reset both mean that the server is done with the connection. Send sets the same mark when SendAll fails on a connected socket, since SendAll reports false only when the connection broke. A socket that never connected is not reported as closed, so a failed connect cannot satisfy a check for a close.

ReadAnswer keeps its rules as a member: the same search for the head, the same Content-Length arithmetic, the same empty result when no whole answer came, and any surplus bytes still returned with the answer. That last point matters for the range test, which compares everything after the head with plain->body. If I trimmed the answer to its length, surplus bytes that it rejects today would slip through.

The framing test needs a second reader, ReadToClose, which collects everything until the server closes or the time is up. A failed send must not stop it, because the server may answer from the head alone and break off the rest, and RawExchange also goes on to read in that case. One detail differs: RawExchange applies its 8 s to each recv, while ReadToClose applies 8 s to the whole read. These answers are expected at once, so the tighter total should not matter.

With that in place, the BREW case that keeps its socket open gives a correct answer but a zero in closed, and the new expectation fails. A server that sends its 405 and closes gives the same text and a one, and it passes. I store the marks in a vector of char and not of bool, because the threads write neighbouring elements at the same time and vector<bool> packs them into shared words.

For the deadline test I read to the close after the loop and then require closed(). In the silent example, answers is still 2, but ReadToClose waits up to another 5 s without seeing an end, so the test fails. If the server closes during the fourth request, a send or a read notices it and the check passes. Reading on also covers a server that sends some refusal before it closes, since the refusal ends the loop and the close arrives just after.

Each row of the attack table should state the least that its clients must see. The idle row keeps its one close. The keep-alive row asks for 33 answers in total, as many as it has clients. I do not ask it for a close, because a client that sends a request every 0.9 s may be entitled to stay connected. The trickling row asks for one close: its request never finishes, so the server should cut it off well inside the 5 s attack. Taking the counters with exchange(0) in the loop gives each row its own count, and the old check after the loop becomes part of this one.

The trickling client keeps its pace by calling Receive with a limit of 300 ms, and it sends another byte only when nothing came and the connection has not ended. When the server does interrupt it, the client allows 1 s for the close to follow any bytes, so the attack can run past its end by about that much and still finishes by itself. The scrape loop needs care too: the connection has to sit in an inner scope, or it would stay open through the 200 ms pause and take up a server descriptor that it does not hold today.

What the tests should pin down is therefore the close itself, not just its announcement. The scrape bounds, the 160 whole pages, the status lines and the answer limits all stay as strict as they are. I still have to run the suite against the server, because the new expectations are stricter than the old ones, but each of them asks only for what the tests already describe: a close after a refusal, one deadline per connection, and clients that are let go of.

@@ -36,28 +36,75 @@
   return n;
 }
 
-// Reads one answer (its head and Content-Length body) within `timeout`;
-// empty when none came whole.
-std::string ReadAnswer(int fd, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  std::string got;
-  std::size_t want = std::string::npos;
-  while (got.size() < want) {
+// One client's connection, closed with the object. It tells a connection
+// the server ended from one it left open and silent.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(Connect(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // True once a read or a send found the connection ended by the server.
+  bool closed() const { return closed_; }
+
+  bool Send(const std::string& data) {
+    if (fd_ < 0) return false;
+    const bool sent = SendAll(fd_, data);
+    closed_ = closed_ || !sent;
+    return sent;
+  }
+  // Ends this side only: an answer can still be read.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+
+  // Appends the next bytes to `got`; false when none came by `until` or
+  // the server ended the connection, which closed() then says.
+  bool Receive(std::string* got, Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      return false;
     char buffer[16384];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    got.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t head = got.find("\r\n\r\n");
-    if (want == std::string::npos && head != std::string::npos) {
-      const std::size_t at = got.find("Content-Length: ");
-      want = head + 4 + (at < head ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0);
-    }
-  }
-  return got;
-}
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    closed_ = closed_ || n <= 0;
+    if (n <= 0) return false;
+    got->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads one answer (its head and Content-Length body) within `timeout`;
+  // empty when none came whole.
+  std::string ReadAnswer(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    std::string got;
+    std::size_t want = std::string::npos;
+    while (got.size() < want) {
+      if (!Receive(&got, until)) return {};
+      const std::size_t head = got.find("\r\n\r\n");
+      if (want == std::string::npos && head != std::string::npos) {
+        const std::size_t at = got.find("Content-Length: ");
+        want = head + 4 + (at < head ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0);
+      }
+    }
+    return got;
+  }
+
+  // Reads all that comes until the server closes or `timeout` passes.
+  std::string ReadToClose(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    std::string got;
+    while (Receive(&got, until)) {
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
 
 // Scrapes /metrics every 200 ms on a fresh connection, as Prometheus does,
 // until `end`; the slowest scrape and how many were answered.
@@ -69,12 +116,12 @@
   Scrapes s;
   while (Clock::now() < end) {
     const auto start = Clock::now();
-    const int fd = Connect(port);
     std::string answer;
-    if (fd >= 0) {
-      if (SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
-        answer = ReadAnswer(fd, 15s);
-      close(fd);
+    {
+      // Closed before the pause below, not held through it.
+      Connection connection(port);
+      if (connection.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        answer = connection.ReadAnswer(15s);
     }
     const long took = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -139,7 +186,7 @@
     std::string request;
     const char* status;
     int answers;  // status lines in all that comes back
-    bool closes;  // the answer says Connection: close
+    bool closes;  // the answer says Connection: close, and the server does
   };
   const std::vector<Case> cases = {
       {"TRACE", "TRACE / HTTP/1.1\r\nHost: x\r\n\r\n", "405", 1, true},
@@ -186,9 +233,16 @@
        2, true},
   };
   std::vector<std::string> answers(cases.size());
+  std::vector<char> closed(cases.size());  // not bool: each thread writes its own
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] { answers[i] = RawExchange(server.port(), cases[i].request); });
+    threads.emplace_back([&, i] {
+      Connection connection(server.port());
+      // Read even after a failed send: the answer may come from the head.
+      connection.Send(cases[i].request);
+      answers[i] = connection.ReadToClose(8s);
+      closed[i] = connection.closed();
+    });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -201,16 +255,16 @@
     }
     if (cases[i].closes) {
       EXPECT_NE(a.rfind("\r\nConnection: close\r\n"), std::string::npos) << a.substr(0, 200);
+      EXPECT_TRUE(closed[i] != 0) << "not closed within 8 s";
     }
   }
   // A client that ends its side after its request still gets the answer.
   {
-    const int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, hidden));
-    shutdown(fd, SHUT_WR);
-    const std::string a = ReadAnswer(fd, 10s);
-    close(fd);
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(hidden));
+    connection.EndSending();
+    const std::string a = connection.ReadAnswer(10s);
     EXPECT_EQ(a.rfind("HTTP/1.1 200 ", 0), 0u) << a;
     EXPECT_NE(a.find("\r\n\r\nok\n"), std::string::npos) << a;
   }
@@ -238,16 +292,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 32; ++t) {
     threads.emplace_back([&] {
-      const int fd = Connect(server.port());
-      for (int i = 0; i < 5 && fd >= 0; ++i) {
-        const std::string a = SendAll(fd, request) ? ReadAnswer(fd, 15s) : std::string();
+      Connection connection(server.port());
+      for (int i = 0; i < 5 && connection.connected(); ++i) {
+        const std::string a = connection.Send(request) ? connection.ReadAnswer(15s) : std::string();
         const std::size_t head = a.find("\r\n\r\n");
         const bool ok = a.rfind("HTTP/1.1 200 ", 0) == 0 && head != std::string::npos &&
                         a.substr(head + 4) == plain->body &&
                         a.find("multipart") == std::string::npos;
         ++(ok ? whole : other);
       }
-      if (fd >= 0) close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -269,35 +322,41 @@
   struct Attack {
     const char* what;
     int clients;
+    // The least its clients must see, all together: whole answers, and
+    // connections closed by the server.
+    long answered, closed;
     std::function<void(Clock::time_point end)> run;  // one client's
   };
-  std::atomic<long> closed{0};
+  std::atomic<long> answered{0}, closed{0};
   const std::vector<Attack> attacks = {
       // Replaced as the server closes them: at least one is idle at any time.
-      {"400 idle connections", 1,
+      {"400 idle connections", 1, 0, 1,
        [&](Clock::time_point end) { HoldIdle(port, 400, end, &closed); }},
-      {"33 keep-alive clients, a request each 0.9 s", 33,
+      {"33 keep-alive clients, a request each 0.9 s", 33, 33, 0,
        [&](Clock::time_point end) {
          while (Clock::now() < end) {
-           const int fd = Connect(port);
-           while (fd >= 0 && Clock::now() < end &&
-                  SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") &&
-                  !ReadAnswer(fd, 5s).empty()) {
+           Connection connection(port);
+           while (Clock::now() < end &&
+                  connection.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                  !connection.ReadAnswer(5s).empty()) {
+             ++answered;
              std::this_thread::sleep_for(900ms);
            }
-           if (fd >= 0) close(fd);
          }
        }},
-      {"96 clients trickling a request, a byte each 0.3 s", 96,
+      {"96 clients trickling a request, a byte each 0.3 s", 96, 0, 1,
        [&](Clock::time_point end) {
          while (Clock::now() < end) {
-           const int fd = Connect(port);
-           bool open = fd >= 0 && SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+           Connection connection(port);
+           std::string got;
+           bool open = connection.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ");
            while (open && Clock::now() < end) {
-             pollfd p{fd, POLLIN, 0};
-             open = poll(&p, 1, 300) == 0 && SendAll(fd, "a");
+             open = !connection.Receive(&got, Clock::now() + 300ms) && !connection.closed() &&
+                    connection.Send("a");
            }
-           if (fd >= 0) close(fd);
+           // The server may say something before it closes.
+           if (!open) connection.ReadToClose(1s);
+           closed += connection.closed();
          }
        }},
   };
@@ -314,10 +373,12 @@
     EXPECT_GT(s.sent, 5);
     EXPECT_EQ(s.answered, s.sent);
     EXPECT_LT(s.slowest_ms, kScrapeBound.count());
+    // The attack took hold: the keep-alive clients were served, and idle
+    // and trickling ones were let go of, not kept.
+    EXPECT_GE(answered.exchange(0), attack.answered);
+    EXPECT_GE(closed.exchange(0), attack.closed);
     ASSERT_TRUE(server.child().Running());
   }
-  // The idle ones were let go of (after 1 s each), not kept.
-  EXPECT_GT(closed.load(), 0);
 }
 
 // One keep-alive connection whose requests each trickle in over 0.6 s:
@@ -326,8 +387,8 @@
 TEST(ServeAttack, OneDeadlineForAllOfAConnectionsRequests) {
   Server server("deadline");
   ASSERT_NE(server.port(), 0) << server.log();
-  const int fd = Connect(server.port());
-  ASSERT_GE(fd, 0);
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: b\r\n\r\n";
   int answers = 0;
   bool open = true;
@@ -335,15 +396,17 @@
     // Four pieces, 200 ms apart: well within the idle time between two.
     for (std::size_t at = 0; at < request.size() && open; at += request.size() / 4 + 1) {
       if (at > 0) std::this_thread::sleep_for(200ms);
-      open = SendAll(fd, request.substr(at, request.size() / 4 + 1));
-    }
-    open = open && ReadAnswer(fd, 5s).rfind("HTTP/1.1 200 ", 0) == 0;
+      open = connection.Send(request.substr(at, request.size() / 4 + 1));
+    }
+    open = open && connection.ReadAnswer(5s).rfind("HTTP/1.1 200 ", 0) == 0;
     answers += open;
   }
-  close(fd);
+  connection.ReadToClose(5s);
   std::printf("answers before the close: %d\n", answers);
   EXPECT_GE(answers, 1);
   EXPECT_LE(answers, 3);  // 20 with a fresh deadline per request
+  // Ended by the server, not merely left without an answer.
+  EXPECT_TRUE(connection.closed());
 }
 
 // The descriptor limit is raised to the hard one at start.
